In a file that was cut short, a small stream stored in the mini stream cannot be read even when all of its own data is still there. Any sector of the mini stream or the mini FAT past the end of the file makes the read fail, although the reader promises that a stream ending before the cut can be read. Small streams should follow that rule: the read succeeds when the stream's data and the mini FAT sectors chaining it precede the missing part, and otherwise still fails with a damage message. Intact files must read as before.

The comment in the `CompoundFile` constructor sets a rule: a last sector cut short still counts, because "a stream that ends before the cut can be read". The small stream half of `read_stream` does not follow it. That code resolves two complete chains before it looks at the stream itself, namely the mini stream described by the root entry and the mini FAT whose first sector is at offset 60 of the header.

Both chains go through `chain()`, which throws as soon as one sector number is not below `sectors`. For the mini stream, the count it asks for is `ceil_div(root.size, sector_size_)`, so it covers every small stream in the file and not just the one being read. A sector that belongs to some other small stream is therefore enough to make this read fail. The loop over the mini FAT is just as strict, since any of its sectors that is shorter than `sector_size_` fails the read, even if the stream has no entry there.

Take a sector size of 512 and a file that still holds 20 sectors, numbered 0 to 19. The root entry has a size of 1536 bytes and its chain is 17, 18, 24. A 600-byte stream occupies mini sectors 0 to 9, which lie in the first two sectors of that chain. Today `chain()` accepts 17 and 18, then reaches 24 and throws "the file is damaged (sector 24 of the mini stream lies past the end of the file)". All 600 bytes are present, yet the caller gets none of them.

The need follows from how `chain()` reports trouble: it either returns the whole chain or throws, so the sectors it has already checked are lost. I want a walk that returns those good sectors together with the reason why it stopped, and that leaves the decision to the caller. The existing `chain()` then becomes a thin layer that fails with that reason whenever the walk is not complete. Its other users keep the same checks, in the same order and with the same texts.

The walk is a free function in the unnamed namespace, because it needs nothing from the object except the table it is given. This also leaves the class declaration alone. The signature of `chain()` has no room for a partial result, and passing it a larger `sectors` value to suppress the check would only move the failure. A chain that ran past the cut into a free entry would then be reported as free or reserved instead of past the end.

The walk has to say how it ended, because not every early stop deserves the same tolerance. A loop, a free or reserved entry, a chain that ends too soon or a sector without an entry in the FAT is not what a cut leaves behind, so these keep failing for the mini stream and the mini FAT even when the stream does not reach them. Only a sector past the end of the file counts as the cut. A corrupted link that points beyond the file looks exactly the same, and I accept that: the sectors before it have passed every check.

I considered continuing through the FAT entries of missing sectors, so that a chain which later returns to present sectors could still be used. I decide against it. Stopping at the first missing sector keeps the usable part a simple prefix and means that no link from beyond the cut is trusted. The price is that small stream data placed after a missing sector in chain order stays unreadable, as it is today.

The mini FAT needs one more case, because its last present sector may itself be cut short. I load entries from whole sectors only and stop at a short one, keeping the text about the file ending inside the mini FAT. If the chain has already recorded a missing sector, that reason takes precedence, since it is also the one reported today. When the stream's own walk then reaches a mini sector with no entry and the table is known to be incomplete, the failure names the cut and not a missing allocation entry.

With `sector_size_` at 512, each mini FAT sector holds 128 entries. If the second sector is missing and the mini stream is long enough, a stream chained through mini sectors 0 to 9 uses only the first 128 entries and can be read. A stream that reaches mini sector 128 finds no entry and fails, naming the missing mini FAT sector. When the mini FAT is whole, the existing text about the allocation table still applies.

Once the stream's mini sectors are known, I compare each one with the usable part of the mini stream. In the 512-byte example there are eight mini sectors per sector, so mini sector 9 has index 1, which is inside the two sectors found. The read then returns 600 bytes. A stream in mini sectors 14 to 23 reaches index 2 at mini sector 16 and fails with the same text about sector 24 as before.

This check runs before `out.reserve`, so no memory is set aside for data that the file does not hold. There is a related point in the walk. With a cut mini stream, the root entry's size is no longer confirmed by a complete chain, so it is a weak bound for reserving space. The walk therefore limits its reservation to the size of `seen`, which is the smaller of the number of sectors and the number of table entries. A chain without a loop cannot be longer than that.

The directory stays strict. Its entries form a tree, and any of them may lead to the name being looked for, so a partial directory could turn damage into a wrong answer that the stream does not exist. That matters because the workbook reader asks for "Workbook" first and falls back to "Book" when there is none. A short comment at that call to `chain()` records why the two cases differ.

One side effect concerns files that are damaged in several ways. A cut in the mini stream no longer fails at once, so another fault, such as a looping mini FAT or a stream larger than the mini stream, may now be named first. Such a file still fails, and each single fault keeps its wording. For an intact file both walks complete, the new comparison never triggers, and the copy loop reads the same sectors in the same order.

Tests should pin down both sides of the cut. One file needs a mini stream whose last sector is missing, with one small stream before the gap that returns its exact bytes and one that crosses it and fails with the past-the-end text. The same pair is needed for a missing and for a shortened second mini FAT sector. A looping mini FAT chain whose first sector would suffice should still fail, so that the tolerance stays limited to truncation.

@@ -6,11 +6,17 @@
 // FAT or DIFAT sector). The sectors of the FAT itself are listed in the header (109 of them)
 // and in a chain of DIFAT sectors. Streams smaller than the cutoff (4096 bytes) live in the mini
 // stream, the root entry's own stream, in 64-byte mini sectors chained by the mini FAT.
+//
+// A file cut short is read as far as it goes: a stream fails only when it needs a sector that is
+// missing. For a small stream that means the sectors of the mini stream that hold its data and the
+// sectors of the mini FAT that chain it; what the file lost behind them does not matter. The FAT
+// and the directory must be whole.
 #include "core/compound_file.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/read_error.h"
 
@@ -34,6 +40,64 @@
 std::uint32_t le32(std::string_view s, std::size_t at) { return le16(s, at) | le16(s, at + 2) << 16; }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// How the walk along a chain of sectors ended.
+enum class ChainEnd {
+  kComplete,  // where it should
+  kDamaged,   // at a link that no intact chain holds
+  kPastEnd,   // at a sector past the end of the space the chain lies in
+  kNoEntry,   // at a sector that the allocation table does not cover
+};
+
+// The good sectors of a chain, in order, and why there are no more of them.
+struct ChainWalk {
+  std::vector<std::uint32_t> sectors;
+  ChainEnd end = ChainEnd::kComplete;
+  std::string reason;  // for the user; empty when the chain is complete
+
+  // True when nothing is wrong with the chain but that the file may have been cut short.
+  bool good_up_to_cut() const { return end == ChainEnd::kComplete || end == ChainEnd::kPastEnd; }
+};
+
+// Follows the chain from `start` for `count` sectors (or up to its end when count is none) and
+// stops at the first sector that cannot be used. `what` names the chain in the reason, `space`
+// where its sectors lie.
+ChainWalk walk_chain(std::uint32_t start, std::optional<std::uint64_t> count, const std::vector<std::uint32_t>& table,
+                     std::uint64_t sectors, const std::string& what, const char* space) {
+  ChainWalk walk;
+  std::vector<std::uint32_t>& out = walk.sectors;
+  const auto stop = [&walk](ChainEnd end, std::string reason) -> ChainWalk {
+    walk.end = end;
+    walk.reason = std::move(reason);
+    return std::move(walk);
+  };
+  std::vector<bool> seen(std::min<std::uint64_t>(sectors, table.size()), false);
+  // No chain without a loop is longer than `seen`, whatever count the file claims.
+  if (count) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, seen.size())));
+  for (std::uint32_t s = start; !count || out.size() < *count; s = table[s]) {
+    if (s == kEndOfChain) {
+      if (!count) break;
+      return stop(ChainEnd::kDamaged,
+                  fmt::format("the file is damaged (the chain of {} ends after {} of its {} sectors)", what,
+                              out.size(), *count));
+    }
+    if (s >= kMaxRegularSector)
+      return stop(ChainEnd::kDamaged,
+                  fmt::format("the file is damaged (the chain of {} runs into a free or reserved sector)", what));
+    if (s >= sectors)
+      return stop(ChainEnd::kPastEnd,
+                  fmt::format("the file is damaged (sector {} of {} lies past the end of {})", s, what, space));
+    if (s >= table.size())
+      return stop(ChainEnd::kNoEntry,
+                  fmt::format("the file is damaged (sector {} of {} has no entry in the allocation table)", s, what));
+    if (seen[s])
+      return stop(ChainEnd::kDamaged,
+                  fmt::format("the file is damaged (the chain of sectors of {} loops)", what));
+    seen[s] = true;
+    out.push_back(s);
+  }
+  return walk;
+}
 
 bool same_ascii_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,7 +126,8 @@
     fail(fmt::format("the file is damaged (the header gives a mini sector size of 2^{} bytes)", mini_shift));
   sector_size_ = std::size_t{1} << shift;
   if (f_.size() <= sector_size_) fail("the file is damaged (it holds no sector after the header)");
-  // A last sector cut short still counts: a stream that ends before the cut can be read.
+  // A last sector cut short still counts: a stream that ends before the cut can be read. For small
+  // streams, read_stream() sees to it that only the sectors they use have to be there.
   sectors_in_file_ = ceil_div(f_.size() - sector_size_, sector_size_);
   mini_cutoff_ = u32(56);
   read_fat();
@@ -126,29 +191,14 @@
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, std::optional<std::uint64_t> count,
                                                const std::vector<std::uint32_t>& table, std::uint64_t sectors,
                                                const std::string& what, const char* space) const {
-  std::vector<std::uint32_t> out;
-  if (count) out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count, sectors)));
-  std::vector<bool> seen(std::min<std::uint64_t>(sectors, table.size()), false);
-  for (std::uint32_t s = start; !count || out.size() < *count; s = table[s]) {
-    if (s == kEndOfChain) {
-      if (!count) break;
-      fail(fmt::format("the file is damaged (the chain of {} ends after {} of its {} sectors)", what, out.size(),
-                       *count));
-    }
-    if (s >= kMaxRegularSector)
-      fail(fmt::format("the file is damaged (the chain of {} runs into a free or reserved sector)", what));
-    if (s >= sectors)
-      fail(fmt::format("the file is damaged (sector {} of {} lies past the end of {})", s, what, space));
-    if (s >= table.size())
-      fail(fmt::format("the file is damaged (sector {} of {} has no entry in the allocation table)", s, what));
-    if (seen[s]) fail(fmt::format("the file is damaged (the chain of sectors of {} loops)", what));
-    seen[s] = true;
-    out.push_back(s);
-  }
-  return out;
+  ChainWalk walk = walk_chain(start, count, table, sectors, what, space);
+  if (walk.end != ChainEnd::kComplete) fail(walk.reason);
+  return std::move(walk.sectors);
 }
 
 void CompoundFile::read_directory() {
+  // The directory must be whole: any of its entries may lead to the stream looked for, so with a
+  // part of it missing "no such stream" could be wrong.
   const std::vector<std::uint32_t> sectors =
       chain(u32(48), std::nullopt, fat_, sectors_in_file_, "the directory", kFile);
   const std::size_t per_sector = sector_size_ / kEntrySize;
@@ -220,25 +270,43 @@
     return out;
   }
   if (e.size == 0) return out;
-  // A small stream: its mini sectors are 64-byte pieces of the root entry's stream.
+  // A small stream: its mini sectors are 64-byte pieces of the root entry's stream. That stream and
+  // the mini FAT serve all small streams, so a file cut short may lack parts of them that this one
+  // does not use: both are taken up to the cut, and a failure waits until a missing part is needed.
   const Entry& root = dir_[0];
-  const std::vector<std::uint32_t> mini_stream =
-      chain(root.start, ceil_div(root.size, sector_size_), fat_, sectors_in_file_, "the mini stream", kFile);
+  const ChainWalk mini_stream =
+      walk_chain(root.start, ceil_div(root.size, sector_size_), fat_, sectors_in_file_, "the mini stream", kFile);
+  if (!mini_stream.good_up_to_cut()) fail(mini_stream.reason);
+  const ChainWalk mini_fat_chain =
+      walk_chain(u32(60), std::nullopt, fat_, sectors_in_file_, "the mini FAT", kFile);
+  if (!mini_fat_chain.good_up_to_cut()) fail(mini_fat_chain.reason);
   std::vector<std::uint32_t> mini_fat;
-  for (std::uint32_t s : chain(u32(60), std::nullopt, fat_, sectors_in_file_, "the mini FAT", kFile)) {
+  std::string mini_fat_cut = mini_fat_chain.reason;  // why entries are missing; empty when none are
+  for (std::uint32_t s : mini_fat_chain.sectors) {
     const std::string_view data = sector(s);
-    if (data.size() < sector_size_) fail("the file is damaged (it ends inside the mini FAT)");
+    if (data.size() < sector_size_) {
+      if (mini_fat_cut.empty()) mini_fat_cut = "the file is damaged (it ends inside the mini FAT)";
+      break;
+    }
     for (std::size_t i = 0; i < sector_size_ / 4; ++i) mini_fat.push_back(le32(data, 4 * i));
   }
   const std::uint64_t mini_sectors = root.size / kMiniSectorSize;
   if (e.size > mini_sectors * kMiniSectorSize)
     fail(fmt::format("the file is damaged ({} claims {} bytes, more than the mini stream holds)", what, e.size));
-  const std::vector<std::uint32_t> minis =
-      chain(e.start, ceil_div(e.size, kMiniSectorSize), mini_fat, mini_sectors, what, "the mini stream");
+  const ChainWalk minis =
+      walk_chain(e.start, ceil_div(e.size, kMiniSectorSize), mini_fat, mini_sectors, what, "the mini stream");
+  // A mini sector without an entry is the cut's doing when the mini FAT is not whole.
+  if (minis.end == ChainEnd::kNoEntry && !mini_fat_cut.empty()) fail(mini_fat_cut);
+  if (minis.end != ChainEnd::kComplete) fail(minis.reason);
+  // The data must lie before the cut as well; checked before any memory is set aside for it.
+  const std::size_t minis_per_sector = sector_size_ / kMiniSectorSize;
+  for (std::uint32_t m : minis.sectors) {
+    if (m / minis_per_sector >= mini_stream.sectors.size()) fail(mini_stream.reason);
+  }
   out.reserve(static_cast<std::size_t>(e.size));
-  for (std::uint32_t m : minis) {
+  for (std::uint32_t m : minis.sectors) {
     const std::uint64_t at = std::uint64_t{m} * kMiniSectorSize;
-    const std::string_view data = sector(mini_stream[static_cast<std::size_t>(at / sector_size_)]);
+    const std::string_view data = sector(mini_stream.sectors[m / minis_per_sector]);
     const std::size_t want = std::min<std::uint64_t>(kMiniSectorSize, e.size - out.size());
     const std::size_t off = static_cast<std::size_t>(at % sector_size_);
     if (data.size() < off + want) fail(fmt::format("the file is damaged (it ends inside {})", what));
